The color test runs its contrast checks over eleven palettes, but a failed check doesn't say which palette it was on. The list is also locked inside that one test. As a result, other promises of the style go unmeasured on those palettes: that readable gives a color its contrast on every ground, that textOn gives a text that stands off from its fill, and that a field marked invalid gets a red border and loses it when the mark is cleared. Please have these checked on the same palettes, and have a failure there name its palette.

The contrast test in the Colors suite builds its cases in the head of its range-for loop, as a braced list of std::pair. Each pair holds a palette and a bool that says whether it counts as high contrast once polished. There are eleven pairs, and the body runs the same checks on each of them, plus a few more on those that count as high contrast. The idea is sound, but the list belongs to that one loop, so no other test can use it without copying it.

The second weakness is in the diagnostics. A check such as EXPECT_GE on the secondary color prints the measured contrast and the limit, and nothing that identifies the palette. If the limit of 4.5 is missed, the message fits any of the eight palettes that are not high contrast. Whoever reads it has to set a breakpoint or comment out pairs to find the culprit.

The third is coverage. I know from the headers of the style that readable moves a color towards the text color until it has a given contrast on all grounds of the palette. They also say that textOn returns the palette's selected text color where that can be read, and black or white otherwise, and that setInvalid marks a field whose border KorvanStyle draws in red. These are promises about arbitrary palettes, so the list of awkward ones is the right place to check them.

I therefore move the list into a function, desktopPalettes, that returns a vector of a small struct with a name, a palette and the bool. A third member in the existing tuple-like list would name the cases too, but it would leave the list inside the loop. A parameterized test fixture would also name the cases, but it would split a readable loop into generated tests, and the other tests here use plain loops. A function keeps that style and only needs the vector header in addition.

The palettes themselves stay exactly as they are: same colors, same order, same expectation of high contrast. The flat one keeps its gray inactive text, because the existing test relies on polishing to correct it. Its setup moves into the function together with its comments. The names are short descriptions of how a palette looks, such as "gray on gray" for window 0x808080 with text 0x707070, and they are used for nothing except messages.

For the names I use SCOPED_TRACE at the top of each loop body. The alternative is to stream the name into every single assertion, which is easy to forget for the next one and would lengthen lines that are now compact. With the trace, each failure inside the iteration carries the name, including failures in nested loops and in the part for high contrast. No existing assertion or limit has to change for this.

Two small helpers come along. polished takes a palette by value, lets a KorvanStyle polish the copy and returns it, which is what the loop does inline today. leastContrast is the present least lambda with the palette as a parameter. The of lambda still captures shown by reference and passes it on, so it follows a later change of the current color group on shown, just as the old lambda does through its own capture.

As an example, take the gray palette. The contrast of 0x707070 to 0x808080 is only about 1.25, so its text can hardly be read as given. If a limit were missed on it, the present lines would report two numbers. With the trace, the same failure also says "gray on gray", and the reader knows at once that the hard case is the one that broke.

For readable, the hardest start is a color that equals one of its grounds. The window color against the window has a contrast of exactly 1, so the function has to move it, whatever the palette. I start from the window, base and highlight colors and ask for 3 and for 4.5, where 4.5 is the function's default and 3 exercises its last parameter. The result is measured with leastContrast against base and window, the same two grounds that the semantic colors are measured on. I don't check that the color moves no further than necessary, because that would tie the test to the step size of the search.

For textOn, the same three colors serve as fills. On a white base the only two constants it may fall back to have contrasts of 21 and 1, so a wrong choice is obvious. On a mid gray such as 0x808080 black has about 5.3 and white about 3.9, and either would do. The header gives no number for "can be read", so I require 3, which is low enough not to invent a stricter rule. I also check that the result is the selected text color, black or white, since that part of the promise is exact.

The invalid field needs a real widget, because the mark sits on the widget and not in a style option. I set each polished palette on the application and then create a QLineEdit, so the field starts with that palette. Setting it on the field alone would be more local, but a widget palette is resolved against the application's, and I would rather test the usual path. The application's palette is put back after the loop, so tests that run later don't inherit a strange one.

The measurement counts the pixels of the middle row that have exactly the red of the field's own palette. That row is clear of the corners and crosses the border once at the left and once at the right, so a marked field must have at least two such pixels. I ask for at least two and not exactly two, since the thickness of that border is not what this test is about. An unmarked field must have none. The field is empty and never shown, so there should be neither text nor a cursor nor a focus ring in the row.

Each field goes through the states false, true and false again. The first false shows that red is not there by accident, for example because the usual border happens to have the same color in some palette. The last one shows that clearing the mark takes the red away, which a user who corrects an entry depends on. isInvalid is compared in each state, so a mark that is lost can be told from a border that is drawn in the wrong color.

The comment above the color test speaks of pairs, which would no longer be true, so it has to change with the list, and the overview at the top of the helpers should mention invalid fields. The checks that exist now keep their limits and run on the same palettes. What remains to be confirmed is that the style paints the invalid border in the plain red without blending; the header's wording makes that very likely, and the exact comparison would expose it if not.

@@ -16,6 +16,7 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <memory>
+#include <vector>
 
 namespace korvan {
 
@@ -25,8 +26,8 @@
 
 // Tests KorvanStyle, its palettes and its semantic colors: palettes like those of varied desktops
 // are polished and measured for contrast, frames and rules are drawn at several scales and counted
-// pixel by pixel, and focus rings, where text begins, dimming behind sheets, symbol icons and font
-// changes are checked on real widgets. paletteOf builds a plain palette from a window, text and
+// pixel by pixel, and focus rings, invalid fields, where text begins, dimming behind sheets, icons
+// and font changes are checked on real widgets. paletteOf builds a palette from a window, text and
 // base color, which several tests give to the style. Tests that change the application font or
 // palette set the old one back at their end so later tests start from it.
 QPalette paletteOf(QColor window, QColor text, QColor base) {
@@ -39,40 +40,59 @@
     return palette;
 }
 
+struct DesktopPalette {
+    const char* name; // for the messages of failed checks
+    QPalette palette;
+    bool isHigh; // whether it counts as high contrast once polished
+};
+
+// Palettes like those of varied desktops, and our own, all as they are before polishing.
+std::vector<DesktopPalette> desktopPalettes() {
+    auto flat = paletteOf(0xfaf9f8, Qt::black, 0xfaf9f8); // GNOME's, as Qt makes it out
+    // Inactive text in gray, which polishing must turn into the active text color.
+    flat.setColor(QPalette::Inactive, QPalette::WindowText, Qt::gray);
+    return {{"ours, light", lightPalette(), false},
+            {"ours, dark", darkPalette(), false},
+            {"flat light", flat, false},
+            {"flat dark", paletteOf(0x303030, Qt::white, 0x303030), false},
+            {"ours, light, high contrast", lightHighContrastPalette(), true},
+            {"ours, dark, high contrast", darkHighContrastPalette(), true},
+            {"light gray", paletteOf(0xefefef, Qt::black, Qt::white), false},
+            {"dark gray", paletteOf(0x353535, Qt::white, 0x2a2a2a), false},
+            {"tinted", paletteOf(0xfdf6e3, 0x657b83, 0xeee8d5), false},
+            {"yellow on black", paletteOf(Qt::black, Qt::yellow, Qt::black), true},
+            {"gray on gray", paletteOf(0x808080, 0x707070, 0x909090), false}};
+}
+
+QPalette polished(QPalette palette) {
+    KorvanStyle().polish(palette);
+    return palette;
+}
+
+// The lower contrast of a color against base and against window, so a color must read on both.
+double leastContrast(const QColor& color, const QPalette& palette) {
+    return std::min(contrast(color, palette.color(QPalette::Base)),
+                    contrast(color, palette.color(QPalette::Window)));
+}
+
 } // namespace
 
-// Each pair is a desktop palette and whether it counts as high contrast once polished. Polishing
+// Polishing
 // must keep lists apart from windows unless contrast is high, keep inactive text as active, and
 // keep semantic colors above a contrast against both base and window: 4.5 for secondary, red and
 // green (7 for secondary at high contrast), 3 for focus.
 TEST(Colors, StandOffOnEveryDesktop) {
-    auto flat = paletteOf(0xfaf9f8, Qt::black, 0xfaf9f8); // GNOME's, as Qt makes it out
-    // Inactive text in gray, which polishing must turn into the active text color.
-    flat.setColor(QPalette::Inactive, QPalette::WindowText, Qt::gray);
-    for (const auto& [given, isHigh] :
-         {std::pair(lightPalette(), false), std::pair(darkPalette(), false), std::pair(flat, false),
-          std::pair(paletteOf(0x303030, Qt::white, 0x303030), false),
-          std::pair(lightHighContrastPalette(), true), std::pair(darkHighContrastPalette(), true),
-          std::pair(paletteOf(0xefefef, Qt::black, Qt::white), false),
-          std::pair(paletteOf(0x353535, Qt::white, 0x2a2a2a), false),
-          std::pair(paletteOf(0xfdf6e3, 0x657b83, 0xeee8d5), false),
-          std::pair(paletteOf(Qt::black, Qt::yellow, Qt::black), true),
-          std::pair(paletteOf(0x808080, 0x707070, 0x909090), false)}) {
-        QPalette shown = given;
-        // polish changes the palette in place.
-        KorvanStyle().polish(shown);
+    for (const auto& [desktop, given, isHigh] : desktopPalettes()) {
+        SCOPED_TRACE(desktop);
+        QPalette shown = polished(given);
         EXPECT_EQ(isHighContrast(shown), isHigh);
         // A list can be told from its window, and a window that waits can be read.
         EXPECT_TRUE(isHigh || shown.color(QPalette::Base) != shown.color(QPalette::Window));
         EXPECT_EQ(shown.color(QPalette::Inactive, QPalette::WindowText),
                   shown.color(QPalette::Active, QPalette::WindowText));
-        // The lower contrast of a color against base and against window, so a color must read on
-        // both.
-        const auto least = [&shown](const QColor& color) {
-            return std::min(contrast(color, shown.color(QPalette::Base)),
-                            contrast(color, shown.color(QPalette::Window)));
+        const auto of = [&](SemanticColor name) {
+            return leastContrast(colorFor(name, shown), shown);
         };
-        const auto of = [&](SemanticColor name) { return least(colorFor(name, shown)); };
         EXPECT_GE(of(SemanticColor::secondary), isHigh ? 7 : 4.5);
         for (const auto name : {SemanticColor::red, SemanticColor::green})
             EXPECT_GE(of(name), 4.5);
@@ -86,6 +106,25 @@
         shown.setCurrentColorGroup(QPalette::Disabled);
         for (const auto name : {SemanticColor::primary, SemanticColor::red, SemanticColor::border})
             EXPECT_GE(of(name), 3);
+    }
+}
+
+// Window and base are the hardest colors to make readable, as they begin as their own ground.
+TEST(Colors, CanBeReadAsTextAndBelowTextOnEveryDesktop) {
+    for (const auto& [desktop, given, isHigh] : desktopPalettes()) {
+        SCOPED_TRACE(desktop);
+        const QPalette shown = polished(given);
+        const QRgb texts[] = {shown.color(QPalette::HighlightedText).rgb(), qRgb(0, 0, 0),
+                              qRgb(255, 255, 255)};
+        for (const auto role : {QPalette::Window, QPalette::Base, QPalette::Highlight}) {
+            const QColor color = shown.color(role);
+            for (const double least : {3.0, 4.5})
+                EXPECT_GE(leastContrast(readable(color, shown, least), shown), least) << role;
+            // The same color as a fill with a text on it.
+            const QColor text = textOn(color, shown);
+            EXPECT_GE(contrast(text, color), 3) << role;
+            EXPECT_GE(std::ranges::count(texts, text.rgb()), 1) << role;
+        }
     }
 }
 
@@ -184,6 +223,27 @@
     }
 }
 
+TEST(KorvanStyle, DrawsTheBorderOfAFieldInRedWhileItIsInvalid) {
+    const auto before = QApplication::palette();
+    for (const auto& [desktop, given, isHigh] : desktopPalettes()) {
+        SCOPED_TRACE(desktop);
+        QApplication::setPalette(polished(given));
+        QLineEdit field;
+        for (const bool isWrong : {false, true, false}) {
+            setInvalid(field, isWrong);
+            EXPECT_EQ(isInvalid(&field), isWrong);
+            const QImage image = field.grab().toImage();
+            const QRgb red = colorFor(SemanticColor::red, field.palette()).rgb();
+            // The middle row crosses the border at the left and at the right.
+            int count = 0;
+            for (int x = 0; x < image.width(); ++x)
+                count += image.pixel(x, image.height() / 2) == red;
+            EXPECT_TRUE(isWrong ? count >= 2 : count == 0) << isWrong << ' ' << count;
+        }
+    }
+    QApplication::setPalette(before);
+}
+
 TEST(KorvanStyle, RingsWhatHasTheKeyboardAndNothingThatWasClicked) {
     QWidget window;
     QVBoxLayout layout(&window);
